The virtual-device benchmark times repeated recalls and GPI reads without looking at what comes back. A timed request that gets no answer, or only part of one, therefore counts as a very fast one. The test should fail when a timed recall or GPI read is not fully answered, so the reported figures can be trusted.

The two timed bodies write a request and call tcp.readAll(), but they throw the returned bytes away. median therefore measures only how long the calls take, not whether the device did the work. If the device stops answering between rounds, readAll() returns an empty array almost at once and loadNs becomes tiny. The error points the wrong way for a benchmark, because a broken device looks faster, and an upper bound on the time cannot catch that.

The fix is to keep each timed answer and check it afterwards. Counting inside the lambdas would need less storage, but it would add a scan of the whole reply to the time being measured. Appending the array to a list is cheap by comparison, because QByteArray is implicitly shared. The lists hold one answer per timed call, which is a small amount of memory for a test.

The checks are the ones that describe a complete answer. A timed recall must contain as many "OK SET" replies, less the one for the request itself, as recalled, which is also the number the qInfo line prints next to the time. I expect that number to be stable, since each round loads the same slot. A timed GPI read must end with "CID:GPIGET \r\n" and hold 8 ":ERR1 " items. I do not compare whole replies byte for byte, because that would also tie the benchmark to values, which are not its subject.

Take an empty reply in one recall round. Today it is discarded and its short time goes into the median. With the check, its count is 0, so the comparison sees -1 against recalled and the test fails. A GPI reply cut off before its CID also passes unnoticed today, and endsWith will reject it. The checks belong before the sanitized() branch, because that branch returns early and a sanitizer build should still verify the answers even though it checks no time bound. They come after the figures are printed, so a failing run still shows its timings.

@@ -97,13 +97,16 @@
     QCOMPARE(answer.count(":ERR1 "), 8);
 
     const double refresh = median(refreshesPerRound, [&] { offline.updateFileList(); });
+    // Kept for the checks below, so that none of them runs on the clock.
+    QList<QByteArray> loadAnswers;
+    QList<QByteArray> gpiAnswers;
     const double loadNs = median(1, [&] {
         tcp.write(load);
-        tcp.readAll();
+        loadAnswers.append(tcp.readAll());
     });
     const double gpiNs = median(1, [&] {
         tcp.write(gpi);
-        tcp.readAll();
+        gpiAnswers.append(tcp.readAll());
     });
 
     qInfo("updateFileList over %d files: %.1f us", slotFiles, refresh / 1000.0);
@@ -111,6 +114,13 @@
           loadNs / 1e6, loadNs / refresh, 100.0 * loadNs / 1e6 / tickMs, tickMs);
     qInfo("GPI GET (553 items): %.2f ms = %.1f refreshes = %.1f %% of the tick", gpiNs / 1e6, gpiNs / refresh,
           100.0 * gpiNs / 1e6 / tickMs);
+    // A missing or short answer would pass for a fast one.
+    for (const QByteArray& timed : loadAnswers)
+        QCOMPARE(timed.count("OK SET") - 1, recalled);
+    for (const QByteArray& timed : gpiAnswers) {
+        QVERIFY(timed.endsWith("CID:GPIGET \r\n"));
+        QCOMPARE(timed.count(":ERR1 "), 8);
+    }
     if (sanitized()) {
         qInfo("sanitizer build: no bound checked");
         return;
